The hand edits that the --fix tests try are each made to a description with the line ends terraindesc writes, unless the line ends or the encoding are themselves the edit. In practice, an editor that saves in LF alone, in CR alone, with a byte-order mark or in UTF-16 does so on top of whatever the person changed. Please have the tests show that an edited description comes to the same mended text and findings when it is also saved in such a way. Also cover a single tile section pasted in with other line ends than the rest.

The suite states its scope in the comment at its top: edits of every kind a person makes by hand, each made to descriptions that terraindesc writes. That means one edit at a time on a text in CR LF. The cases about line ends, such as the one named "a few lines end in CR alone", are edits in their own right. None of them shows what happens when a changed key and a change of line ends arrive together.

That combination is the ordinary one. A person who mistypes a key in an editor that writes LF alone produces both faults in one save. If --fix mended each alone but mishandled the pair, for example by attributing a line to the wrong section once a lone CR ends it, nothing here would notice.

The property to pin down is simple. Saving changes how lines end, whether a mark comes first, or how the characters are encoded, but not what the lines say. The header of the mender describes exactly this order of work: the mark is dropped, UTF-16 becomes 8-bit text, every line is ended in CR LF, and only then are the lines mended. So the mended text of a resaved description has to equal the mended text of the same description before it was resaved.

That gives me an expectation for every edit without writing one per pair. I mend the edited text once, then mend each resaved form and compare the two texts with Difference. I also compare the findings. They are about the mended description and stand on its lines, so equal texts should have equal findings.

The obvious alternative is to run the table's edits in pairs, since several of its entries already change line ends. That goes wrong quickly. One entry turns a line end into a lone CR, giving "Breadth=128\rBaseX". Erasing every CR after that gives "Breadth=128BaseX", which joins two keys into one line and is no longer a way of saving the text. The comparison would then fail through the test's own doing.

So a save has to go through lines and not through bytes. WithLineEnds takes the lines from test_support::LinesOf, which counts them as the reader does, and ends each one afresh. For "Breadth=128\rBaseX=0\r\n" and the line end "\n" it gives "Breadth=128\nBaseX=0\n": two lines before, two lines after. It does end a last line that had no line end, which is harmless because --fix ends every line anyway.

WithLineEnds takes several line ends and uses them in turn, because files with mixed ends are common after tools of different habits touch them. I mix only CR LF and LF. A lone CR followed by an empty line that ends in LF would read as one CR LF, and the empty line would vanish, so CR alone is used for the whole text or not at all. With the two mixed ends, "A\r\n\r\nB\r\n" becomes "A\r\n\nB\r\n", which still holds three lines.

Two ways of saving cannot apply everywhere. A text that already starts with a byte-order mark must not get a second one, since only the mark at the very start is dropped and the next would be part of the first line. Ended therefore returns false there. Utf16 writes only ASCII, so InUtf16 returns false for any text that IsAscii rejects, which covers the descriptions with names in a code page.

Some edits leave a text that is UTF-16 already. Splitting those bytes as 8-bit lines makes no sense, so the new test passes over any edited text that holds a NUL byte. This also leaves out the UTF-16 case with 8-bit text appended, which --fix does not mend and which has no mended text to compare with.

The resaved forms are fed in chunks, through the flag MendOnce has for it. Line ends are where a chunk boundary can do harm: a CR may be the last byte of one chunk and its LF the first of the next. The edited text that serves as the expectation is fed whole, so the comparison covers that difference as well. One reading per form also keeps the number of mends down, as there are eight forms for each edited description.

I also expect the mends of a resaved description not to be empty, because each form holds something that --fix must mend before the text is in CR LF without a mark. I do not compare the mends with those of the edited text. They rightly differ, since the resaved form has line ends or a mark to report that the other does not.

The remaining gap is a file in which only one section differs, as when a tile is copied from another window. Pasted takes the section of [ElevationFile_2] and removes either its CRs or its LFs. With "Width=128\r\nBreadth=128\r\n" inside that section, the two variants hold "Width=128\nBreadth=128\n" and "Width=128\rBreadth=128\r", while the text around the section keeps CR LF. Both are mechanical, so they stand in the table as kUnedited, and the new test resaves them like the others.

A test that skips combinations can end up checking nothing, so I count how often each form was made and expect every count to be above zero. If the descriptions ever stopped including one in plain ASCII, the UTF-16 forms would fail by name and not pass silently. The trace names both the edit and the way of saving, because either alone would not be enough to reproduce a failure.

I keep this as a test of its own and do not add it to the existing loop, which asks whether an edit is mended rightly and branches on Writes. The new question is whether saving matters, and its answer does not depend on Writes. The comment at the top gains a sentence for it, and the include of line_source.h is there for kByteOrderMark.

@@ -1,7 +1,9 @@
 // terrainmap --fix over edits of every kind a person makes by hand, each made to descriptions
 // terraindesc writes at several widths, in both layouts, with names of plain ASCII, with spaces
 // and in three code pages: it changes nothing the user meant, gives back the unedited one for an
-// edit that is mechanical, and leaves the rest as findings on their lines.
+// edit that is mechanical, and leaves the rest as findings on their lines. And an edit comes to
+// the same when the description is then saved with other line ends, a byte-order mark or in
+// UTF-16, as an editor may do besides.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include "support/description.h"
 #include "support/mending.h"
 #include "terrainmap/names/names.h"
+#include "terrainmap/reader/line_source.h"
 
 namespace terrainmap {
 namespace {
@@ -35,6 +38,13 @@
   const char* kind;
   Writes writes;
   std::function<bool(std::string* text, std::string* line)> make;
+};
+
+// A way an editor saves a whole description, whatever was edited in it: makes *text what it then
+// writes, which says the same line by line; false when the description cannot be saved so.
+struct Save {
+  const char* how;
+  std::function<bool(std::string* text)> make;
 };
 
 // The section whose header starts header, from it to the empty line after it, with that.
@@ -91,6 +101,18 @@
   return bytes;
 }
 
+// The lines of text (8-bit), however each ends, ended in ends by turns. CR alone is not to be
+// mixed with others: before an empty line ended in LF it would make one line end with it.
+std::string WithLineEnds(std::string_view text, const std::vector<std::string_view>& ends) {
+  std::string saved;
+  size_t count = 0;
+  for (const std::string_view line : test_support::LinesOf(text)) {
+    saved.append(line).append(ends[count % ends.size()]);
+    ++count;
+  }
+  return saved;
+}
+
 // An edit that replaces from (after the line after) with to, and names the line to stands on.
 Edit Changed(const char* kind, Writes writes, std::string from, std::string to,
              std::string after = "", std::string line = "") {
@@ -123,6 +145,40 @@
           }};
 }
 
+// An edit that pastes a tile's section over itself from a text whose line ends lack dropped: in
+// LF alone without the CRs, in CR alone without the LFs.
+Edit Pasted(const char* kind, char dropped) {
+  return {kind, Writes::kUnedited, [=](std::string* text, std::string*) {
+            const std::string section(SectionOf(*text, "[ElevationFile_2]"));
+            std::string pasted = section;
+            std::erase(pasted, dropped);
+            return !section.empty() && Replace(text, section, pasted);
+          }};
+}
+
+// Saved as 8-bit text, its lines ended in ends by turns, after a UTF-8 byte-order mark when
+// marked.
+Save Ended(const char* how, std::vector<std::string_view> ends, bool marked = false) {
+  return {how, [=](std::string* text) {
+            if (marked && text->starts_with(kByteOrderMark)) {
+              return false;  // a second mark would be part of the first line
+            }
+            *text = (marked ? std::string(kByteOrderMark) : "") + WithLineEnds(*text, ends);
+            return true;
+          }};
+}
+
+// Saved in UTF-16 with a mark, each line ended in end.
+Save InUtf16(const char* how, bool big, std::string_view end) {
+  return {how, [=](std::string* text) {
+            if (!IsAscii(*text)) {
+              return false;  // as Utf16 writes only ASCII
+            }
+            *text = Utf16(WithLineEnds(*text, {end}), big, true);
+            return true;
+          }};
+}
+
 std::vector<Edit> Edits() {
   const std::string tile2 = "[ElevationFile_2]\r\n", tile3 = "[ElevationFile_3]\r\n";
   const std::string keys = "Width=128\r\nBreadth=128\r\n";
@@ -133,6 +189,8 @@
       Whole("CR CR LF", Writes::kUnedited, [](std::string* t) { ReplaceAll(t, "\r\n", "\r\r\n"); }),
       Changed("a few lines end in CR alone", Writes::kUnedited, "Breadth=128\r\nBaseX",
               "Breadth=128\rBaseX"),
+      Pasted("a section pasted in LF alone", '\r'),
+      Pasted("a section pasted in CR alone", '\n'),
       Changed("a line ends in CR CR LF", Writes::kUnedited, "GridResolutionInFeet=3.0\r\n",
               "GridResolutionInFeet=3.0\r\r\n"),
       Changed("an empty line ends in CR alone", Writes::kUnedited, "\r\n\r\n[ElevationFile_2]",
@@ -257,6 +315,20 @@
   };
 }
 
+// The ways of saving an edited description, each of which leaves --fix something to mend.
+std::vector<Save> Saves() {
+  return {
+      Ended("LF alone", {"\n"}),
+      Ended("CR alone", {"\r"}),
+      Ended("CR CR LF", {"\r\r\n"}),
+      Ended("CR LF and LF by turns", {"\r\n", "\n"}),
+      Ended("a UTF-8 byte-order mark", {"\r\n"}, true),
+      Ended("a UTF-8 byte-order mark, LF alone", {"\n"}, true),
+      InUtf16("UTF-16", false, "\r\n"),
+      InUtf16("UTF-16 big-endian, LF alone", true, "\n"),
+  };
+}
+
 // The descriptions the edits are made to: both layouts, several widths, names of plain ASCII,
 // with a space, and in Windows-1252, UTF-8 and Windows-1251.
 std::vector<std::string> Descriptions() {
@@ -338,5 +410,39 @@
   RecordProperty("descriptions", static_cast<int>(edited));
 }
 
+// How an edited description is saved changes neither what --fix writes of it nor what it finds
+// left. What was saved is read in chunks, so that line ends fall across them.
+TEST(FixEdits, ComeToTheSameHoweverSaved) {
+  const std::vector<Save> saves = Saves();
+  std::vector<size_t> made(saves.size());
+  for (const Edit& edit : Edits()) {
+    for (const std::string& whole : Descriptions()) {
+      std::string text = whole, line;
+      if (!edit.make(&text, &line) || text.find('\0') != std::string::npos) {
+        continue;  // not made, or in UTF-16 already, which has no lines of 8-bit text
+      }
+      SCOPED_TRACE(std::string(edit.kind) + ", in:\n" + whole.substr(0, 200));
+      const Mended once = test_support::MendOnce(text);
+      ASSERT_EQ(once.outcome, FixOutcome::kMended) << once.error;
+      for (size_t i = 0; i < saves.size(); ++i) {
+        std::string saved = text;
+        if (!saves[i].make(&saved)) {
+          continue;
+        }
+        ++made[i];
+        SCOPED_TRACE(std::string("saved in ") + saves[i].how);
+        const Mended again = test_support::MendOnce(saved, {}, true);
+        ASSERT_EQ(again.outcome, FixOutcome::kMended) << again.error;
+        EXPECT_EQ(Difference(again.text, once.text), "") << again.mends;
+        EXPECT_EQ(again.findings, once.findings);
+        EXPECT_NE(again.mends, "");
+      }
+    }
+  }
+  for (size_t i = 0; i < saves.size(); ++i) {
+    EXPECT_GT(made[i], 0u) << "no description was saved in " << saves[i].how;
+  }
+}
+
 }  // namespace
 }  // namespace terrainmap
